The footer option only has an effect in HTML exports. When a grid shows its footer and `esoShowFooter` is set, the delimited, fixed-width and SYLK exports end at the last record, so the totals the user sees under the grid are missing and nothing says so. Please write the footer texts below the records in those formats too, under the same two conditions as HTML and each in its own column. In fixed-width text the columns must still line up when a footer is wider than the values above it. HTML output, and exports without a footer, should stay as they are.

The footer is decided in exactly one place today, in `HtmlHead`: `Has(esoShowFooter) && G->Options().Contains(dgShowFooter)` opens a `TFOOT` block. In `Run`, the only thing that follows the record walk is the HTML closing text, and after it either `SylkFinish` or the final `Flush`. So a text or SYLK export with the same two options set goes straight from the last record to the end. The option is accepted and has no effect there.

That matters because the footer of a data grid usually carries totals, and delimited text and SYLK are the formats a user takes to a spreadsheet. The HTML document has the sums and the other two lack them, without any message. I want the existing option to mean the same thing in each format, so I add no new option; the published set of options could not grow from this file anyway.

The condition moves into a small member, `ShowsFooter`, and `HtmlHead` uses it in place of its own test. Four places need the answer: the HTML block, the call after the walk, the fixed-width measure and the SYLK row count. If each spelled out both tests, one of them could drift, and a SYLK file whose bounds disagree with its rows would be the result. The HTML condition keeps its exact meaning, so that output does not change.

The text and SYLK footers belong after the walk, because in those formats the position in the output is the position on the page. HTML can write `TFOOT` before the rows since the browser moves it. In `Run` the calls therefore go just before the line that closes the HTML document. That is still ahead of `Flush(true)` and `SylkFinish`, so the footer leaves with the last piece of output and needs no flush of its own.

For text, a footer line needs everything a record line has: the delimiter between cells, the skipping of refused columns through `Exported`, the optional number cell, and padding by the field's alignment. I could copy the loop of `TextRow`, but then two loops would have to agree on the columns. Instead the loop becomes `TextLine`, which takes a flag and differs in two spots: the number is empty for a footer, and the cell text comes from `FooterValue` instead of `GetCellDisplayText`. `TextRow` stays as the name that `Run` calls for a record.

Take a delimiter of a comma, quoting and record numbers on, and two columns holding Bolt and 40,00 in a single record. The footer is empty under the first column and 40,00 under the second. Today the output ends with the line `"1","Bolt","40,00"`. With the new code one more line follows, `,,"40,00"`: the number cell and the first footer are empty, and `QuoteField` leaves an empty text bare when there is a delimiter. The total stays in the third field, under the amounts.

Fixed-width text needs more care, since a total is often wider than the values it sums. The present row width is `std::max(Col(I)->DisplayWidth() + Q, Title + Q)`. With a display width of 6, quotes on and the title Amount, that is 8 characters. A footer of 1.250,00 is 8 characters long and 10 once it is quoted, so it would stick out by two and push any later footers to the right of their columns.

Cutting the footer would lose digits, which is worse than a crooked line. So the column grows instead: `TextWidth` takes the larger of the old width and the quoted footer's length, and the header, the records and the footer all use it. In the example the header cell, each record cell and the footer cell are 10 wide. The footer is measured through `QuoteField`, so inner quotes that get doubled are counted as well. This works because the footer texts are already there before the walk starts; `HtmlHead` relies on the same thing when it writes them ahead of the rows.

The header now goes through the same function, where it used `DisplayWidth() + Q` alone before. Without a footer this gives the same header line. When the title is no longer than the display width, both formulas agree. When it is longer, the quoted title is already at least `Title + Q` characters, so the padding adds nothing. The old remark that the title has to be measured alike in two functions loses its point, because the measure now stands in one.

In SYLK the footer goes on the row below the last record. `SylkLines` counts the written rows, the title lines when the header is shown, and one more when there is a footer. Since the footer is the last row, the same number serves as its `Y` in `SylkFooter` and as the bounds in `SylkFinish`. Ten records under 3 title lines give `B;Y13` today; with a footer its cells carry `;Y14` and the bounds record says `B;Y14`. Leaving the bounds at 13 would put the footer outside the range the file declares.

I write SYLK footers as text, even those that look like numbers. A footer is a formatted string set by the program, such as 1.250,00 or a caption with a figure in it, and guessing a number out of it would depend on the locale. A text value must also not end its record early, so line breaks have to become blanks, semicolons have to be doubled, and the 255-byte limit has to hold. The end of `SylkValue` already does all of that, so I let that part stand as its own function, `SylkText`, and use it for both. A footer of `Total; net` comes out as `C;K"Total;; net"`.

For an empty value the old return picked `C;K""` explicitly. Putting quotes around an empty string gives the same characters, so the special case can go without changing any cell. The SYLK footer writes a cell for each exported column, also when its text is empty, and a blank one under the record numbers. That matches what the HTML footer does with `&nbsp;` and keeps the borders of the row unbroken. The cells use the grid's font through `FontNumber`, which probably finds it in the table already.

Two cases around the selection are worth settling. With only selected records exported, the footer still holds what the grid shows, which may be the total of the whole table. HTML behaves that way now, and recomputing sums is not the exporter's business. With nothing selected, `Written` is 0, so the SYLK footer lands directly under the titles and the text footer directly under the header line. The comment in `Run` that says text and SYLK end with their heads alone has to mention the footer.

Tests should pin the delimited line above, including one refused column and the record number. For fixed width, they should check that header, records and footer have equal length when the footer is the widest text. For SYLK, the footer's `Y` has to equal the bounds, with the header shown and without it, and a semicolon in a footer has to come out doubled. Finally, with only one of `esoShowFooter` and `dgShowFooter` set, text and SYLK output should be the same as with neither, and an HTML export with a footer should match today's.

@@ -267,9 +267,19 @@
     void GroupOf(int I, int& First, int& Last);
     int ExportedIn(int First, int Last) const;
     AnsiString ControlName(TField* F, AnsiString& Kind);
-
+    // A footer is exported when it is asked for and the grid itself shows one.
+    bool ShowsFooter() const { return Has(esoShowFooter) && G->Options().Contains(dgShowFooter); }
+    // The sheet rows of a SYLK export once the last record is written; a footer takes the last.
+    int SylkLines() const {
+        return Written + (Has(esoShowHeader) ? G->TitleLines() : 0) + (ShowsFooter() ? 1 : 0);
+    }
+
+    int TextWidth(int I);
     void TextHeader();
-    void TextRow();
+    void TextLine(bool Footer);
+    void TextRow() { TextLine(false); }
+    void SylkFooter();
+    AnsiString SylkText(const AnsiString& Text);
     void HtmlHead();
     void HtmlRow();
     AnsiString HtmlCellText(int I, TField* F);
@@ -382,7 +392,7 @@
             MakeRow();
         }
         // With nothing selected HTML gets a line that says so; text and SYLK end up with their
-        // heads alone.
+        // heads and, if one is shown, the footer.
         if (List.empty() && Type == wwgetHTML)
             Out += "<TR BGCOLOR=#" + ColorDigits(G->TitleColor()) +
                    "><TH colspan=" + IntToStr(TitleColumns()) +
@@ -395,6 +405,11 @@
             DS->Next();
         }
     }
+    // HtmlHead has written its footer already; in the other types it stands below the records.
+    if (ShowsFooter()) {
+        if (Type == wwgetTxt) TextLine(true);
+        if (Type == wwgetSYLK) SylkFooter();
+    }
     if (Type == wwgetHTML) Out += "</TBODY>\r\n</BODY>\r\n</TABLE>\r\n</HTML>\r\n";
     // SylkFinish does its own last flush, because the rows must reach their stream before the head
     // is written.
@@ -415,10 +430,24 @@
 
 // --- text ---
 
+// The width of column I in fixed-width text, the same for the header, the records and the footer.
+int TExportWriter::TextWidth(int I) {
+    // The two quote characters are added to the width, so a quoted value of full display width
+    // still fits: 10 becomes 12.
+    const int Q = Has(esoDblQuoteFields) ? 2 : 0;
+    // TextHeader does not cut a long title, so the column must be at least as wide. With a display
+    // width of 4, quotes and the title "Quantity", it is 10 wide: max(4, 8) + 2.
+    const int Title = static_cast<int>(ReplaceChar(Col(I)->DisplayLabel(), '~', ' ').size());
+    const int Width = std::max(Col(I)->DisplayWidth(), Title) + Q;
+    if (!ShowsFooter()) return Width;
+    // A total is often wider than the values above it. It is measured as it will be written, with
+    // its quotes.
+    return std::max(Width, static_cast<int>(O->QuoteField(Col(I)->FooterValue()).size()));
+}
+
 void TExportWriter::TextHeader() {
     // An empty delimiter asks for columns of fixed width with a blank between them.
     const bool Fixed = O->Delimiter().empty();
-    const int Q = Has(esoDblQuoteFields) ? 2 : 0;
     AnsiString Line;
     bool First = true;
     if (Has(esoShowRecordNo)) {
@@ -438,21 +467,20 @@
             continue;
         }
         TField* F = FieldOf(I);
-        // The two quote characters are added to the width, so a quoted value of full display width
-        // still fits: 10 becomes 12.
-        const int Width = Col(I)->DisplayWidth() + Q;
+        const int Width = TextWidth(I);
         Line += F && F->Alignment() == taLeftJustify ? PadRight(Title, Width) : PadLeft(Title, Width);
     }
     Out += Line + "\r\n";
 }
 
-void TExportWriter::TextRow() {
+// One line of cells: the current record, or the footer texts. The footer has an empty record
+// number, so its texts stay below their own columns.
+void TExportWriter::TextLine(bool Footer) {
     const bool Fixed = O->Delimiter().empty();
-    const int Q = Has(esoDblQuoteFields) ? 2 : 0;
     AnsiString Line;
     bool First = true;
     if (Has(esoShowRecordNo)) {
-        const AnsiString No = O->QuoteField(IntToStr(Counter));
+        const AnsiString No = O->QuoteField(Footer ? AnsiString() : IntToStr(Counter));
         Line += Fixed ? PadLeft(No, 8) : No;
         First = false;
     }
@@ -460,19 +488,13 @@
         if (!Exported[I]) continue;
         if (!First) Line += Fixed ? AnsiString(" ") : O->Delimiter();
         First = false;
-        const AnsiString Text = O->QuoteField(G->GetCellDisplayText(I));
+        const AnsiString Text = O->QuoteField(Footer ? Col(I)->FooterValue() : G->GetCellDisplayText(I));
         if (!Fixed) {
             Line += Text;
             continue;
         }
         TField* F = FieldOf(I);
-        // The title is measured with the same "~" replacement as in TextHeader; both must change
-        // together or the columns drift apart.
-        const int Title = static_cast<int>(ReplaceChar(Col(I)->DisplayLabel(), '~', ' ').size());
-        // TextHeader does not cut a long title, so rows must be at least as wide. With a display
-        // width of 4, quotes and the title "Quantity", the header cell is 10 wide and so are the
-        // rows: max(4 + 2, 8 + 2).
-        const int Width = std::max(Col(I)->DisplayWidth() + Q, Title + Q);
+        const int Width = TextWidth(I);
         Line += F && F->Alignment() == taLeftJustify ? PadRight(Text, Width) : PadLeft(Text, Width);
     }
     Out += Line + "\r\n";
@@ -574,7 +596,7 @@
         Out += Grouped ? Second + "</TR>\r\n" : AnsiString("<TR></TR>\r\n");
     }
     Out += "</THEAD>\r\n";
-    if (Has(esoShowFooter) && G->Options().Contains(dgShowFooter)) {
+    if (ShowsFooter()) {
         Out += "<TFOOT " + FontStyleAttribute(TitleFont) + " " + ColorAttribute(G->FooterColor()) + ">\r\n";
         if (Has(esoShowRecordNo)) Out += "<TD>&nbsp;</TD>\r\n";
         for (int I = 0; I < Mapped(); ++I) {
@@ -900,6 +922,12 @@
         return "C;K" + SylkNumber(V - std::trunc(V));
     }
     if (T == ftDate) return "C;K" + IntToStr(static_cast<int>(std::trunc(F->AsDateTime())));
+    return SylkText(Text);
+}
+
+// The C record of a text value, for text cells and footers; an empty text gives an empty pair of
+// quotes.
+AnsiString TExportWriter::SylkText(const AnsiString& Text) {
     // A line break would end the record: a lone CR or LF becomes a blank too.
     AnsiString S = StringReplace(Text, "\r\n", " ", rfReplaceAll);
     std::replace(S.begin(), S.end(), '\r', ' ');
@@ -907,7 +935,7 @@
     // The limit counts the doubled semicolons as well, so it is applied while doubling; cutting
     // afterwards could split a pair.
     S = DoubleSemicolonsWithin(S, 255);
-    return S.empty() ? AnsiString("C;K\"\"") : "C;K" + Quoted(S);
+    return "C;K\"" + S + "\"";
 }
 
 void TExportWriter::SylkRow() {
@@ -946,6 +974,27 @@
     }
 }
 
+// The footer takes the row below the last record. Its texts are written as text even where they
+// look like numbers, since the program has already formatted them for reading.
+void TExportWriter::SylkFooter() {
+    const AnsiString YX = ";Y" + IntToStr(SylkLines()) + ";X";
+    // The grid's font, as in the HTML footer.
+    const AnsiString Start = "F;SLTRBM" + IntToStr(FontNumber(G->Font())) + ";FG0";
+    int X = 0;
+    if (Has(esoShowRecordNo)) {
+        Out += Start + "L" + YX + "1\r\n" + SylkText("") + "\r\n";
+        X = 1;
+    }
+    for (int I = 0; I < Mapped(); ++I) {
+        if (!Exported[I]) continue;
+        ++X;
+        TField* F = FieldOf(I);
+        Out += Start + AlignmentLetter(F ? F->Alignment() : taLeftJustify) + YX + IntToStr(X) + "\r\n";
+        // An empty footer gets its cell too, so the borders run through the whole row.
+        Out += SylkText(Col(I)->FooterValue()) + "\r\n";
+    }
+}
+
 // The head takes the font table and the bounds, and the rows follow it.
 void TExportWriter::SylkFinish() {
     // The E record ends the file and belongs behind the last row, so it is added before the final
@@ -955,9 +1004,9 @@
     AnsiString Fonts;
     // The local list hides the member of the same name, hence the explicit this.
     for (const AnsiString& D : this->Fonts) Fonts += D + "\r\n";
-    const int Lines = Written + (Has(esoShowHeader) ? G->TitleLines() : 0);
+    const int Lines = SylkLines();
     // Replaces the provisional line but not its line break, which now ends the new record. Ten
-    // rows under 3 title lines give "B;Y13".
+    // rows under 3 title lines give "B;Y13", or "B;Y14" with a footer.
     SylkHead.replace(Bounds, End - Bounds, Fonts + "B;Y" + IntToStr(Lines) + ";X" + IntToStr(TitleColumns()));
     if (!Sink) {
         Out.insert(0, SylkHead);
